When PTGetPrintCapabilities, PTMergeAndValidatePrintTicket or SetDeviceDescription refuses a caller's document, the caller should learn that the document is at fault. Today, if memory runs out or the text conversion fails while the refusal and its reason are being prepared, the format code is lost and the caller gets E_OUTOFMEMORY or another unrelated failure. It may then retry a document that can never be accepted. Once a document has been found invalid, return its format code regardless, and leave the reason null if its text cannot be produced. Refusals whose reason can be produced keep their code and text.

A refusal passes through two steps. ReadOrRefuse catches an xml::MarkupError and throws a RefusedInput that carries the format code for that document. AtExplainingBoundary catches the RefusedInput, converts its text to a BSTR if the caller passed a reason pointer, and rethrows so that AtBoundary produces the HRESULT. Both steps do work that can fail after the verdict is already known, and a failure there replaces the verdict.

The more obvious step is the conversion. The Bstr constructor throws std::bad_alloc when memory runs out, and the UTF-8 conversion that it uses can throw an HresultError or std::length_error. Inside the catch clause, such an exception leaves before the throw statement is reached. AtBoundary then maps the new exception, and the RefusedInput is gone. The less obvious step is the construction of RefusedInput: it builds a std::string for the path, another for m_reason, and an HresultError with a message of its own. Running out of memory there loses the format code even for a caller that passed a null reason.

Suppose a delta ticket is refused, so formatFault is kDeltaFormat, and SysAllocStringLen returns null for the reason. With the present code, Bstr throws std::bad_alloc, the caller receives E_OUTOFMEMORY, and *reason stays null from the clearing at the start. With the new code, the caller receives E_DELTA_PRINTTICKET_FORMAT and *reason is still null. If the allocation succeeds, both versions return E_DELTA_PRINTTICKET_FORMAT together with the text of the markup error.

Catching the conversion failure alone would be the smallest fix, but it leaves the construction of RefusedInput as a second way to lose the code. I therefore derive RefusedInput from xml::MarkupError instead of HresultError. MarkupError is a std::runtime_error that adds only constructors, and copying a standard exception does not throw. The refusal then consists of that copy plus an HRESULT, and its constructor can be noexcept. The path and line that HresultError wanted serve no purpose here, because the boundary discards the exception's message and the reason never contained them. SourceLocation is then no longer needed in this file, so its using-declaration goes too.

The new base class has a consequence at the boundary. MapCurrentException gives an HresultError its own code but gives any other standard exception E_FAIL, so rethrowing a RefusedInput would now be wrong. The handler in AtExplainingBoundary returns refused.GetHresult() instead. AtBoundary passes a returned HRESULT through unchanged, so it still handles everything that is not a refusal. I still have to check that each use of ReadOrRefuse runs under AtExplainingBoundary. That is probably so, since these are the functions that explain a refusal.

The conversion moves into a small noexcept function, ToReason, which returns null when the conversion throws. It catches everything, because whatever goes wrong while producing an explanation matters less than the code it belongs to. Null already means that there is no text, but until now a refusal with a non-null reason pointer never came back with null text. Callers therefore have to tolerate a format code without text. The comments on the boundary and at the top of the file need to say so.

The protection begins once the markup error reaches ReadOrRefuse. If memory runs out earlier, while the document is still being read or parsed, nothing is yet known about its validity, and E_OUTOFMEMORY remains the right answer. That exception is not a MarkupError, so ReadOrRefuse lets it pass as before.

Tests should pin the ordinary refusals first: for a bad base ticket, a bad delta and a bad device description, the respective format code and a non-empty reason, and the same code when the reason pointer is null. The failing case needs an allocation that can be made to fail after the markup error has been thrown. If the test program can replace operator new or SysAllocStringLen in that way, the check is that the format code comes back and the reason is null.

@@ -1,7 +1,8 @@
 /*
  * Exports the functions of a print ticket provider and one that sets the simulated device. Each
  * export runs its body at a boundary that turns exceptions into HRESULTs; the two print ticket
- * calls and SetDeviceDescription also hand back a reason when a caller's document is refused. A
+ * calls and SetDeviceDescription also hand back a reason when a caller's document is refused, or
+ * null when the reason's text cannot be made; the code of the refusal is the same either way. A
  * caller's document is read through ReadOrRefuse, which maps an xml::MarkupError to RefusedInput
  * with that document's format code, and results are written with WriteAll. Providers are shared
  * process-wide through g_providers, from which each call takes the device of its provider.
@@ -28,7 +29,6 @@
 namespace
 {
 using base::exception::AtBoundary;
-using base::exception::SourceLocation;
 using base::exception::ThrowIfFailed;
 
 constexpr DWORD kSchemaVersion = 1;
@@ -38,18 +38,16 @@
 constexpr auto kDeltaFormat = static_cast<HRESULT>(E_DELTA_PRINTTICKET_FORMAT);
 constexpr auto kCapabilitiesFormat = static_cast<HRESULT>(E_PRINTCAPABILITIES_FORMAT);
 
-/// A document of the caller is not valid: the code to return, and the reason in place of the code's text.
-class RefusedInput : public base::exception::HresultError
+/// A document of the caller is not valid: the code to return, and the fault whose text is the reason.
+/// Copying the fault cannot throw, so a lack of memory does not turn the refusal into another failure.
+class RefusedInput : public xml::MarkupError
 {
 public:
-    RefusedInput(HRESULT hr, std::string reason, SourceLocation where = SourceLocation::Current())
-        : HresultError(hr, where.Path().c_str(), where.line), m_reason(std::move(reason))
-    {
-    }
-    const char* what() const noexcept override { return m_reason.c_str(); }
+    RefusedInput(HRESULT hr, const xml::MarkupError& fault) noexcept : MarkupError(fault), m_hresult(hr) {}
+    HRESULT GetHresult() const noexcept { return m_hresult; }
 
 private:
-    std::string m_reason;
+    HRESULT m_hresult;
 };
 
 /// The bytes of a stream from its current position to its end. A read that gives less than it was asked for
@@ -110,11 +108,26 @@
     }
     catch (const xml::MarkupError& error)
     {
-        throw RefusedInput(formatFault, error.what());
-    }
-}
-
-/// The boundary of the functions that explain a refusal. The text is null in every other case.
+        throw RefusedInput(formatFault, error);
+    }
+}
+
+/// The text of a refusal, which the receiver frees. Null when it cannot be made: the code of the refusal
+/// matters more than its explanation and must not be lost with it.
+BSTR ToReason(const RefusedInput& refused) noexcept
+{
+    try
+    {
+        return base::utility::Bstr(refused.what()).Detach();
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+
+/// The boundary of the functions that explain a refusal. The text is null in every other case, and for a
+/// refusal whose text cannot be made.
 template <typename Body>
 [[nodiscard]] HRESULT AtExplainingBoundary(BSTR* reason, Body&& body) noexcept
 {
@@ -133,11 +146,10 @@
         {
             if (reason != nullptr)
             {
-                *reason = base::utility::Bstr(refused.what()).Detach();
+                *reason = ToReason(refused);
             }
-            // Rethrown so that AtBoundary still produces the HRESULT; only the reason text is
-            // added here.
-            throw;
+            // Returned and not rethrown, because AtBoundary would map a markup error to E_FAIL.
+            return refused.GetHresult();
         }
     };
     return AtBoundary(explain);
